The term-list fuzz target hardly tests lookups. Its search keys are the first characters of the raw "Terms" attribute, separator included, so in a list of several terms only the first one supplies keys, and an attribute that starts with "|" gives no non-empty key that can match. The results are only checked not to outnumber the terms, so a lookup that loses or wrongly keeps terms goes unnoticed. Lookups should also use the beginnings of several of the list's own terms, and ASCII results should be held to exactly the matching terms. The existing attribute keys should stay.

Exercise is the part of this target that calls TQZTermList::Lookup. It receives the element's "Terms" attribute as key and searches for its first zero to four code units, once in front and once anywhere. After each search it checks that LookupedCount() does not exceed count, and then fetches every result without looking at it. The fetches can still reveal a crash or a memory error, but a wrong answer passes.

The cause is that the attribute is not a term. The comment on TFuzzTermList says that the terms stand in the attribute separated by "|", so the attribute's beginning is the first term followed by a separator. Once a key reaches that separator it cannot match anything, and the later terms never supply a key.

Take Terms="red|green". At present the keys are the empty text, "r", "re" and "red", then "red|". The last matches no term, and nothing beginning with "g" is ever searched. With Terms="|red" it is worse: after the empty key come "|", "|r", "|re" and "|red", none of which can match. In both cases a Lookup that always answered an empty result would satisfy the only check there is.

There is a second weakness in the order of the searches. Each kind of search starts with n equal to 0, so an empty key always stands between the in-front searches and the contains searches. The contract of Lookup says that a key extending the previous one, in the same kind of search, looks through the previous results only, and that an empty key restores all terms. The present loop only ever lengthens the key by one unit after a restore, so it never moves directly to an unrelated key, a shorter key or the other kind of search. Those are the moves where stale results would show.

I therefore want the keys to come from the terms as well. Exercise can read the terms back through GetItems, which keeps it independent of how TFuzzTermList splits the attribute. Splitting the attribute again inside Exercise would be the obvious alternative, but it would duplicate that rule, and it would be wrong when an element names a class without such terms or when two elements share a field name. I keep the attribute itself as the first key, because it provides keys that must match nothing, and it still puts non-empty keys to a list that has no terms.

For "red|green" the searches become "r", "re", "red" and "red|" from the attribute, then "r", "re" and "red" from the first term, then "g", "gr", "gre" and "gree" from the second. In front, "r" must give one result; anywhere, it must give two, because "green" contains it too. "red|" must give none in either kind. For "|red" the attribute's four keys must give no results, and the term "red" now adds three keys that must each find it.

The expected answer can be worked out in the target itself. A small helper, CheckLookup, lowers the key, counts the terms that begin with it or contain it, and requires LookupedCount() to equal that number. It also requires each fetched result to match the key. Only the count and the individual matches are held, not the order: the contract does not state one, and a contains search may well sort by the position of the match.

Letter case needs care. LowerCase folds only A to Z, while the list probably uses a wider rule beyond ASCII, where folding can even depend on neighbouring letters. Comparing the two there would turn a legitimate difference into a false finding. So the exact check applies only when every term and the key are ASCII, or when the key is empty, since an empty key must restore all terms whatever they contain. In the remaining cases the present bound on the number of results still applies and every result is still fetched.

The empty key moves behind both kinds of search and is then looked up once for each kind, now with an exact count instead of an upper bound. Inside the loops n starts at 1, so one key follows another without a reset. An input such as Terms="a|ba|a" shows what this gains: the last in-front key is "a" with two results, and the first contains key is again "a", which must find three. A list that forgot to compare the kind of search would answer two and be caught.

The number of keys has to stay bounded. A fuzz input can hold thousands of very short terms, and searching the whole list for the beginnings of each one would make the run quadratic. I limit the terms used as keys to the first eight and keep the limit of four units per key. All terms are still lowered and counted, but only once per call of Exercise, so each lookup adds one pass over texts that are already prepared. A term after the eighth supplies no key of its own, but it is still part of the expected result of every search.

Empty terms need no special handling. They give no non-empty key, they match the empty key, and they match no other. A list without terms has an empty vector, so every expected count is zero, and the attribute's keys check exactly that when they are ASCII. Nothing has to change where Exercise is called, because it still takes the list and the attribute.

The corpus should hold a few inputs that pin this down: several terms with different first letters, an attribute starting with the separator, mixed letter case such as "Red|rEd", a term beyond ASCII, and "a|ba|a" for the change of search kind. All of them should run through silently, provided that Lookup does what its contract says; I have inferred that from the contract, so the target still has to be run over its seeds. The comments at the top and on TFuzzTermList should also state the stronger property and why a key with the separator finds nothing.

@@ -1,12 +1,14 @@
 // "TermLists.dat" is a data file of the main application. The input is taken as the file's XML
-// text (UTF-8); the lists it names are made through the class registry, looked up and narrowed,
-// and the manager written back must read back to the same document.
+// text (UTF-8); the lists it names are made through the class registry and narrowed by the
+// beginnings of their own terms, where the results must be the terms that match; and the manager
+// written back must read back to the same document.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "foundation/xml/QZXXml.h"
@@ -19,8 +21,8 @@
 
 using fuzz::Check;
 
-// A list whose terms stand in its element ("Terms", separated by "|"), under the class name that
-// the seeds' writer uses.
+// A list whose terms stand in its element ("Terms", separated by "|", which no term can hold),
+// under the class name that the seeds' writer uses.
 class TFuzzTermList : public TQZTermList {
  public:
   using TQZTermList::TQZTermList;
@@ -51,18 +53,64 @@
   WideString FTerms;
 };
 
-void Exercise(TQZTermList& list, const WideString& key) {
+// How many terms of a list serve as keys: enough to move between unrelated keys, few enough that
+// a list of very many short terms stays quick.
+constexpr int32_t kKeyTerms = 8;
+
+bool IsAsciiText(const WideString& text) {
+  return std::all_of(text.begin(), text.end(), [](WideChar c) { return c < 0x80; });
+}
+
+// Looks the key up and checks the results: exactly the terms that begin with the key (inFront) or
+// contain it, ignoring letter case, and all terms for an empty key. Beyond ASCII the folding of
+// letter case is the list's own, so there only the number of results is bounded. The order of the
+// results is left open. lowerTerms holds all terms in lower case; asciiTerms tells whether every
+// one is ASCII.
+void CheckLookup(TQZTermList& list, const std::vector<WideString>& lowerTerms, bool asciiTerms,
+                 const WideString& key, bool inFront) {
+  const bool exact = key.empty() || (asciiTerms && IsAsciiText(key));
+  const WideString lowerKey = LowerCase(key);
+  const auto matches = [&](const WideString& lowerTerm) {
+    return inFront ? lowerTerm.starts_with(lowerKey)
+                   : lowerTerm.find(lowerKey) != WideString::npos;
+  };
+  list.Lookup(key, inFront);
+  const int32_t found = list.LookupedCount();
+  Check(found <= static_cast<int32_t>(lowerTerms.size()));
+  if (exact) Check(found == std::count_if(lowerTerms.begin(), lowerTerms.end(), matches));
+  for (int32_t i = 0; i < found; ++i) {
+    const WideString text = list.GetLookupedItems(i);
+    if (exact) Check(matches(LowerCase(text)));
+  }
+}
+
+void Exercise(TQZTermList& list, const WideString& attribute) {
   const int32_t count = list.TotalCount();
   for (int32_t i = -1; i <= count; ++i) {
     (void)list.GetItems(i);
     (void)list.GetImages(i);
   }
+  // The attribute as it stands gives keys with the separator, which match nothing.
+  std::vector<WideString> keys = {attribute};
+  std::vector<WideString> lowerTerms;
+  bool asciiTerms = true;
+  for (int32_t i = 0; i < count; ++i) {
+    const WideString term = list.GetItems(i);
+    if (i < kKeyTerms) keys.push_back(term);
+    asciiTerms = asciiTerms && IsAsciiText(term);
+    lowerTerms.push_back(LowerCase(term));
+  }
+  // No empty key in between: it would restore all terms and hide results kept wrongly from the
+  // key or the kind of search before.
   for (const bool inFront : {true, false}) {
-    for (size_t n = 0; n <= std::min<size_t>(key.size(), 4); ++n) {
-      list.Lookup(key.substr(0, n), inFront);
-      Check(list.LookupedCount() <= count);
-      for (int32_t i = 0; i < list.LookupedCount(); ++i) (void)list.GetLookupedItems(i);
+    for (const WideString& key : keys) {
+      for (size_t n = 1; n <= std::min<size_t>(key.size(), 4); ++n) {
+        CheckLookup(list, lowerTerms, asciiTerms, key.substr(0, n), inFront);
+      }
     }
+  }
+  for (const bool inFront : {true, false}) {
+    CheckLookup(list, lowerTerms, asciiTerms, WideString(), inFront);
   }
 }
 
